When an exception such as a failed allocation cuts encoder_init_params short, the caller gets -1 and this function gives no reason, so memory shortage looks like a rejected parameter. Send the reason to the handle's error callback, and distinguish memory shortage from other exceptions. When encoder_restart_stream continues without memory for its seek table, it should report that too. Return values and restored parameters stay as they are.

encoder_init_params runs vorn::resolve_parameters inside a try block, and its catch (...) only sets result to -1. The rollback then restores the record and the configuration, and the function returns the same -1 that a refused parameter gives. A refused parameter comes with at most one error message from resolve_parameters, but the exception path sends none of its own. The command-line front end prints its rate table when initialisation fails, which misleads a user whose machine has simply run out of memory. encoder_restart_stream has a similar silence: its catch block holds only a comment, and the function returns 0 although the tag frame will stay short.

I keep the return codes, because the interface documents -1 for a failed initialisation and callers compare against 0. The error callback already exists to carry an explanation, so the reason belongs there. I catch std::bad_alloc separately, because catch (...) accepts any exception and calling all of them a memory shortage would be a guess. Other exceptions are reported as an unexpected internal error.

The delicate point is which callback to use. report_error reads the state's copy of the error channel, and that copy is made during initialisation. The exception may come before the copying, in which case the channel is still empty on a first attempt or holds an older choice on a second one. I therefore fill state.error_channel from the record just before reporting, with both the plain callback and the one that takes a user pointer. If the caller has silenced the channel, both are null and nothing is sent. The restart needs no such step: it works only on an initialised state, and later setter calls are documented not to affect a running encoder.

I send the initialisation message after the rollback, as the last step before the return. A callback that inspects the handle then finds the restored parameters and initialised at 0, not a half-resolved record. Take a fresh handle whose set-up throws std::bad_alloc. Today the call returns -1 and the catch block sends nothing. With the new code it still returns -1, and the error callback receives "Error: the encoder could not be set up: not enough memory." If resolve_parameters returns -1 normally, failure stays null and no second message follows. If a restart cannot allocate its seek table, it still returns 0, but the error callback now gets a warning.

A test can replace operator new so that a chosen allocation fails during initialisation. It should check for -1, unchanged parameters, and one message through either kind of callback, including when the failure comes very early. A second case should silence the channel and expect no call. A third should fail the allocation in encoder_restart_stream and expect 0 together with the warning. An ordinary rejected parameter should still produce no more than one message.

@@ -1,6 +1,7 @@
 // Lifecycle of the encoder handle: creation with defaults, transactional
 // initialisation, stream restarts in a gapless chain, and closing.
 #include <memory>
+#include <new>
 
 #include "analysis/fast_log.h"
 #include "config/encoder_state.h"
@@ -16,6 +17,18 @@
 
 // Releases the output decoder and its buffers after a failed initialisation.
 void release_output_decoder(EncoderState& state) { state.decoder_bridge.reset(); }
+
+// Sends the reason why an exception ended the set-up to the record's error
+// callback. The state's copy of that callback is made during the set-up, which
+// may have ended before it, so the copy is made again here.
+void report_interrupted_init(const EncoderParams& params, EncoderState& state, const char* reason) {
+    vorn::MessageChannel channel;
+    channel.callback = params.error_callback;
+    channel.user_callback = params.error_user_callback.callback;
+    channel.user = params.error_user_callback.user;
+    state.error_channel = channel;
+    vorn::report_error(state, "Error: the encoder could not be set up: %s.\n", reason);
+}
 
 }  // namespace
 
@@ -62,18 +75,23 @@
     EncoderState& state = *handle->state;
     const EncoderParams saved_params = *handle;
     const vorn::EncoderConfig saved_config = state.config;
-    int result = -1;
+    int result = -1;  // stays so when the set-up ends with an exception
+    const char* failure = nullptr;
     try {
         result = vorn::resolve_parameters(*handle, state);
+    } catch (const std::bad_alloc&) {
+        // An allocation inside a stage's set-up failed; report it as a failed init.
+        failure = "not enough memory";
     } catch (...) {
-        // An allocation inside a stage's set-up failed; report it as a failed init.
-        result = -1;
+        failure = "unexpected internal error";
     }
     if (result != 0) {
         *handle = saved_params;
         state.config = saved_config;
         state.initialised = 0;
         release_output_decoder(state);
+        // Last, so that the callback finds the parameters restored.
+        if (failure != nullptr) report_interrupted_init(*handle, state, failure);
         return -1;
     }
     vorn::start_frame_pipeline(state, handle->threads);
@@ -90,6 +108,8 @@
         vorn::start_output_stream(*handle, *state);
     } catch (...) {
         // Only the seek table can fail to allocate; the tag frame then stays short.
+        // The stream itself is sound, so the caller is told but the restart holds.
+        vorn::report_error(*state, "Warning: not enough memory for the seek table of the new stream.\n");
     }
     return 0;
 }
